VXFlipBitmap can mirror a picture left to right or top to bottom, but it cannot turn it upside down in one go. Any Direction other than 1, including 2, gives a plain left-right mirror. A half turn therefore takes two calls, which walk the picture twice, and if the second call is refused for memory the picture is left half done.

Direction 2 should exchange left with right and top with bottom in a single pass, for the picture and its matching alpha channel. Directions 0 and 1, and values other than 2, should behave as they do today.

VXFlipBitmap takes a Direction and hands it on to FlipRows, which tests only whether it equals 1. Everything else falls through to the loop that mirrors each row on its own. A caller who passes 2 therefore gets the same picture as with 0, with no sign that the value meant nothing. The function has no way to ask for both exchanges together.

The half turn can be had today by calling with 0 and then with 1, but that has two costs. The first is a second walk over the picture, and the second is the refusal. The header promises that a call returning false leaves the picture as it was, yet that promise covers one call. If the mirror succeeds and the following top-bottom flip is refused, the caller holds a picture that is mirrored but not turned. One call that does both keeps the promise for the whole operation.

I give the meaning to the value 2 and not to a new function, because the parameter is already a plain int32_t and no declaration has to change. The processing component passes its own Direction straight through, so it gains the half turn without being touched. The orientation code passes a literal 0 and is unaffected. The one visible difference is for a caller that passes 2 and relies on getting a left-right mirror. The header documents only 0 and 1, so I accept that difference and state the new meaning in a comment above the function. Any other value keeps falling through to the mirror.

Inside the function, the easy route would be to run FlipRows twice under the same row tables, once per direction. That would solve the refusal but still touch every row twice. A half turn has a simpler shape: pixel x of row y trades places with pixel W - 1 - x of row H - 1 - y. One exchange puts both pixels where they belong, so I walk pairs of rows and swap one row forwards with its partner backwards.

The exchange needs a variant per pixel size, in the same pattern as the existing mirroring. MirrorSwap is a template over the byte count for 8, 16, 24 and 32 bits, MirrorSwapAny takes the byte count at run time for other sizes, and MirrorSwapRows picks between them by the bit count. In both loops the backward pointer starts one past the end of the row and is decremented before use. It therefore finishes exactly at the start of the row and never points before the buffer, which matters when the row is the first one in its block.

One-bit rows cannot be exchanged byte by byte when the width is not a multiple of 8, because the mirrored bits have to be shifted to the left edge. MirrorRow1 already handles that and leaves the bits beyond the width at 0. MirrorSwap1 mirrors both rows with it and then swaps the (width + 7) / 8 bytes that hold pixels. This touches the bytes more than once, but it keeps the shifting logic in one place, and a separate bit-level exchange would not be worth its own bugs.

The middle row of an odd height is its own partner, and the exchange would be wrong for it: swapping a row with itself backwards over the full width swaps every pair twice and restores the original order. FlipRows therefore looks up the opposite row only for Direction 2 and calls MirrorSwapRows only when the two pointers differ. When they are the same, control reaches the existing switch and the row is mirrored in place, which is what a half turn means for it. For a Direction that is neither 1 nor 2, the opposite row is set to the row itself, so that path still goes to the switch.

The number of units handed to VXParallelRows has to follow. Direction 1 uses H / 2 because a middle row needs no work there, and the mirror uses H. The half turn needs (H + 1) / 2, so that the middle row is included. With H / 2 a picture of height 1 would not change at all, and with H each pair would be exchanged twice and end up where it started. Each unit touches only row y and row H - 1 - y, so separate bands never share a row.

The work estimate needs no new case. For every Direction other than 1 it is H times the row size times 2, and a half turn moves each pixel once, much as a mirror does. The alpha channel needs nothing extra either, since it goes through the same FlipRows call with 8 bits and the same Direction, in the same band as the picture's rows.

Take an 8-bit picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6. With Direction 2 the present lines give 3 2 1 and 6 5 4, a plain mirror. With the new lines there is one pair. The 1 trades with the 6, the 2 with the 5 and the 3 with the 4, so the rows become 6 5 4 and 3 2 1.

Now add a third row, 7 8 9. The present lines give 3 2 1, 6 5 4 and 9 8 7. The new lines process (3 + 1) / 2 = 2 units: the outer rows become 9 8 7 and 3 2 1, and the middle row, being its own partner, is mirrored to 6 5 4.

A test should compare Direction 2 with a flip by 0 followed by a flip by 1 on a copy, for each pixel format, with odd and even heights, a height of 1 and a width of 1. One-bit pictures should include a width that is not a multiple of 8. A picture with an alpha channel should have both compared, and calling twice with 2 should restore the visible pixels. Directions 0 and 1 deserve a check beside these, so that the shared loop is pinned for them as well.

@@ -33,6 +33,20 @@
   }
 }
 
+// Exchanges two different rows, each mirrored on the way.
+template <int N>
+void MirrorSwap(uint8_t* a, uint8_t* b, int32_t width) {
+  uint8_t* hi = b + static_cast<size_t>(width) * N;
+  for (int32_t x = 0; x < width; ++x) {
+    hi -= N;
+    uint8_t tmp[N];
+    std::memcpy(tmp, a, N);
+    std::memcpy(a, hi, N);
+    std::memcpy(hi, tmp, N);
+    a += N;
+  }
+}
+
 void MirrorRowAny(uint8_t* row, int32_t width, int32_t bytes) {
   uint8_t* lo = row;
   uint8_t* hi = row + static_cast<size_t>(width - 1) * static_cast<size_t>(bytes);
@@ -40,6 +54,16 @@
     std::swap_ranges(lo, lo + bytes, hi);
     lo += bytes;
     hi -= bytes;
+  }
+}
+
+// MirrorSwap for pixels of any whole number of bytes.
+void MirrorSwapAny(uint8_t* a, uint8_t* b, int32_t width, int32_t bytes) {
+  uint8_t* hi = b + static_cast<size_t>(width) * static_cast<size_t>(bytes);
+  for (int32_t x = 0; x < width; ++x) {
+    hi -= bytes;
+    std::swap_ranges(a, a + bytes, hi);
+    a += bytes;
   }
 }
 
@@ -62,8 +86,28 @@
   row[n - 1] &= static_cast<uint8_t>(0xFF << p);
 }
 
-// Turns rows Y0..Y1-1 of one picture over (Direction 1: the pairs of rows starting
-// there); nothing here allocates.
+// MirrorSwap for 1-bit rows; the bits beyond the width end up 0 in both.
+void MirrorSwap1(uint8_t* a, uint8_t* b, int32_t width) {
+  MirrorRow1(a, width);
+  MirrorRow1(b, width);
+  std::swap_ranges(a, a + (width + 7) / 8, b);
+}
+
+// Exchanges two different rows of the given bits per pixel, each mirrored on the way.
+void MirrorSwapRows(uint8_t* a, uint8_t* b, int32_t width, int32_t bits) {
+  switch (bits) {
+    case 1: MirrorSwap1(a, b, width); break;
+    case 8: MirrorSwap<1>(a, b, width); break;
+    case 16: MirrorSwap<2>(a, b, width); break;
+    case 24: MirrorSwap<3>(a, b, width); break;
+    case 32: MirrorSwap<4>(a, b, width); break;
+    default: MirrorSwapAny(a, b, width, bits / 8); break;
+  }
+}
+
+// Turns rows Y0..Y1-1 of one picture over (Directions 1 and 2: the pairs of rows
+// starting there; for 2 the middle row of an odd height is a pair of its own);
+// nothing here allocates.
 void FlipRows(const TVXRowTable& Rows, int32_t Bits, int32_t Direction, int32_t Y0, int32_t Y1) {
   const int32_t W = Rows.Width(), H = Rows.Height();
   if (Direction == 1) {
@@ -73,6 +117,13 @@
   }
   for (int32_t y = Y0; y < Y1; ++y) {
     uint8_t* r = Rows[y];
+    // A half turn exchanges a row with its opposite; the middle row, its own
+    // opposite, is only mirrored.
+    uint8_t* opposite = Direction == 2 ? Rows[H - 1 - y] : r;
+    if (opposite != r) {
+      MirrorSwapRows(r, opposite, W, Bits);
+      continue;
+    }
     switch (Bits) {
       case 1: MirrorRow1(r, W); break;
       case 8: std::reverse(r, r + W); break;
@@ -86,6 +137,9 @@
 
 }  // namespace
 
+// Direction 1 exchanges top and bottom, 2 both top and bottom and left and right (a
+// half turn, in one pass that is done whole or refused whole); 0 and any other value
+// exchange left and right.
 bool VXFlipBitmap(TVXBitmap* B, int32_t Direction) {
   return VXRefuseOnExhaustion([&] {
     if (!B || B->IsEmpty()) return true;
@@ -101,7 +155,10 @@
     // Swapping whole rows is bound by the memory: measured on a 72 MB picture, a
     // second thread takes a third off the time and more threads little more.
     const int64_t work = Direction == 1 ? int64_t{H} * rows.RowSize() / 16 : int64_t{H} * rows.RowSize() * 2;
-    VXParallelRows(Direction == 1 ? H / 2 : H, work, [&](int32_t y0, int32_t y1) {
+    // Directions 1 and 2 go by pairs of rows; a half turn also has work in the middle
+    // row of an odd height.
+    const int32_t units = Direction == 1 ? H / 2 : Direction == 2 ? (H + 1) / 2 : H;
+    VXParallelRows(units, work, [&](int32_t y0, int32_t y1) {
       FlipRows(rows, bits, Direction, y0, y1);
       if (alphaRows) FlipRows(*alphaRows, 8, Direction, y0, y1);
     });
